Mistakes in images.tsv are hard to find, and some get through. A size such as "32px" or "1O" is accepted as 32 or 1, and a name used on two rows is accepted twice without a word. When a row is rejected, the log does not say which field is wrong, and an image that fails to match its row gets one message for several causes.

Please accept only sizes that are entirely numeric, skip rows that repeat an earlier accepted name, and have the log state what is wrong with each skipped row or unregistered image.

The table parser decides whether a row is usable with a single boolean, `ok`. It combines the field count, the name, the file, the slash check and both sizes, so by the time the log line is written the cause is lost. The message gives a line number and "malformed row skipped", and whoever edits the table has to work through the conditions by hand.

The sizes are a worse problem, because some bad ones are never rejected. `atof` reads as much of the text as looks like a number and ignores the rest. The comment beside it says that text that is not a number becomes 0, which holds for "abc" but not for "32px", which gives 32, or for "1O" with a letter O, which gives 1. Both values are above 0, so the row passes. `atof` also follows the C locale of the process, so where the decimal separator is a comma, "24.5" is read as 24.

Take a row with the fields icon, icon.svg, 1O and 10, where the drawing is really 10 x 10. Today the row is accepted with a width of 1. The comparison in `load` then fails and the log says that icon.svg is "missing, not an image or not 1 x 10", which points at the drawing when the typing error is in the table. Since the size is recorded before that check, a substitute box would be 1 point wide as well. With the stricter reading, the row is skipped in the parser with the reason: width "1O" is not a number above 0.

I want a size to count only when the whole cell is a number. `strtod` with an end pointer would catch the leftover text but would keep the locale dependence. A string stream with the classic locale solves both, and `<sstream>` is already used here, so only `<locale>` is new. `sizeFrom` reads a double and then tries to read one more character; if that succeeds, the cell is rejected. Stream extraction skips whitespace, so " 16 " or a height followed by a carriage return still gives 16, as `atof` does. A value too large for a double, such as "1e999", now fails as well, whereas `atof` typically turns it into infinity, which passes the test for sizes above 0.

For the reasons, I move the field checks into `fillRow`, which fills the row and returns a description of the first problem, or an empty string when the row is usable. A string is enough because the reason is only ever printed. An enumeration would need a second function to turn it into text. The conditions on name, file and slash stay the same, and the existing wording stays at the front of the message with the reason after it.

Repeated names need state across rows, so that check belongs in the loop of `table`. At present nothing compares names: both rows are pushed, and `load` calls `registerNamed` for each whose image matches. I keep a map from name to line number and let the first usable row keep the name. Keeping the last row would be closer to what two registrations probably give today, but it would mean removing a row that has already been accepted, and the message is most useful when it points back to an earlier line. If lines 5 and 9 both hold icon, line 9 is skipped and the log names line 5.

The order of the two checks matters. A name is recorded only after `fillRow` has accepted the row, so a malformed row on line 5 does not block a correct row for the same name on line 9. A repeated row no longer adds to the count that `load` returns, since it never reaches `load`. One consequence is deliberate: if the first row is well formed but its file is broken, a later row with the same name does not stand in for it.

In `load`, the condition for rejecting an image is already right; only its message is vague. A null image means that the file is missing or does not decode, and I cannot separate those two from the `Image` interface alone, so they share a message. Otherwise the image exists and its size is wrong, and the message can give both sizes, for example "is 24 x 24, not 32 x 32".

The callers all pass the project's own image folder, so the shipped table still has to be checked for repeated names and sizes with units before this goes in. A test should use a small temporary table and pin down that "32px" and "1O" are skipped, that " 16 " is kept as 16, that the first of two rows with one name survives, and that a malformed row does not reserve its name.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -12,6 +13,38 @@
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The size in a cell, or 0 when the cell as a whole is not a number. The classic locale keeps
+// the decimal separator a point whatever locale the process runs in.
+double sizeFrom(const std::string& cell) {
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    // Whitespace around the number is skipped; anything else left over rejects the cell.
+    return (in >> value) && !(in >> rest) ? value : 0;
+}
+
+// Fills the row from the fields of one line. Returns what is wrong with them, or an empty
+// string when the row can be used.
+std::string fillRow(const std::vector<std::string>& fields, ImageResources::Row& row) {
+    if (fields.size() < 4) return std::to_string(fields.size()) + " fields instead of at least 4";
+    row.name = fields[0];
+    row.file = fields[1];
+    row.width = sizeFrom(fields[2]);
+    row.height = sizeFrom(fields[3]);
+    if (fields.size() > 4) row.shows = fields[4];
+    if (row.name.empty()) return "no name";
+    if (row.file.empty()) return "no file";
+    if (row.file.find('/') != std::string::npos) return "file \"" + row.file + "\" contains a slash";
+    if (row.width <= 0) return "width \"" + fields[2] + "\" is not a number above 0";
+    if (row.height <= 0) return "height \"" + fields[3] + "\" is not a number above 0";
+    return {};
+}
+
+} // namespace
 
 // Turns the tab-separated table into named images: load walks the rows that table parsed,
 // registers each image that matches its row, and last installs the handler that answers for
@@ -24,6 +57,8 @@
     std::ifstream in(folder + "/images.tsv");
     std::string line;
     int number = 0;
+    // The line that each accepted name stands on.
+    std::map<std::string, int> lines;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the logged number is the line's
         // place in the file.
@@ -33,20 +68,14 @@
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         Row row;
-        bool ok = fields.size() >= 4;
-        if (ok) {
-            row.name = fields[0];
-            row.file = fields[1];
-            // atof gives 0 for text that is not a number, which the check for sizes above 0 then
-            // rejects.
-            row.width = std::atof(fields[2].c_str());
-            row.height = std::atof(fields[3].c_str());
-            if (fields.size() > 4) row.shows = fields[4];
-            ok = !row.name.empty() && !row.file.empty() && row.file.find('/') == std::string::npos &&
-                 row.width > 0 && row.height > 0;
+        std::string problem = fillRow(fields, row);
+        if (problem.empty()) {
+            // The first usable row with a name keeps it; a malformed row does not reserve its name.
+            const auto [first, added] = lines.emplace(row.name, number);
+            if (!added) problem = "name \"" + row.name + "\" already used on line " + std::to_string(first->second);
         }
-        if (!ok) {
-            std::cerr << "images.tsv:" << number << ": malformed row skipped" << std::endl;
+        if (!problem.empty()) {
+            std::cerr << "images.tsv:" << number << ": malformed row skipped: " << problem << std::endl;
             continue;
         }
         rows.push_back(std::move(row));
@@ -68,8 +97,10 @@
         // The size went into the map before this check, so a row whose file fails still gets a box
         // of its own size.
         if (image.isNull() || image.width() != row.width || image.height() != row.height) {
-            std::cerr << "image resource " << row.name << ": " << row.file << " missing, not an image or not "
-                      << row.width << " x " << row.height << std::endl;
+            std::cerr << "image resource " << row.name << ": " << row.file;
+            if (image.isNull()) std::cerr << " missing or not an image" << std::endl;
+            else std::cerr << " is " << image.width() << " x " << image.height() << ", not " << row.width
+                           << " x " << row.height << std::endl;
             continue;
         }
         ui::Image::registerNamed(row.name, image);
